readDownload cannot tell a lost line from a silent one. Its readers treat a read's result as a bare byte count, which does not fit the LineRead that ByteSource::read returns. After a hang-up or a pulled adapter it keeps asking a dead line, and a gap inside a text or at the start of a settings record costs further time-outs. A lost line should end the download at once as LineLost. Silence inside a text should end it as RecordCut, and silence at either leading settings byte as SettingsCut. Settings fields that arrived before a cut must still be reported.

ByteSource::read returns a LineRead, which holds the number of bytes that arrived and a ReadEnd that says why the read stopped: Filled, Silence or LineLost. The two lowest readers here ignore that shape. readByte compares the result of line.read with 0, and readField stores it in a std::size_t. Both treat it as a bare count, which does not fit the declared type, and both have no use for the reason. That missing reason is the cause of the whole problem.

Because the reason is missing, no function above these two can know that the line is gone. readDownload returns Silent when there is no kind byte, RecordCut when readRecord gives nothing, and SettingsCut when readSettings gives false. DownloadEnd already has a LineLost value, but these paths never return it. The load transfer stores the result of readDownload as its end, so a pulled adapter looks there like a device that stopped talking.

The second effect is wasted waiting. In readText, a read that brings nothing runs into continue and still counts towards kTextReadLimit. That suits neither kind of failure. On a silent line each of those reads waits for its own time-out, and on a lost line each one asks a port that cannot answer. readSettings has a milder form of the same habit: it ignores whether the first byte arrived, and it goes on to Level 1 even when the fault byte is missing.

Take a record with the index "012", the rate "1", the capcode "1234567" and the text bytes 'A' and 'B', after which the adapter is pulled out. By the logic of the present lines, readText has used two of its 26 reads and makes 24 more that bring nothing. Then readRecord still goes on to the transmitter ID and the trailing byte, and only the missing trailing byte makes it give up. The result is RecordCut. With the new behaviour, the third text read reports LineLost, readText returns no value, readRecord returns nothing, and readDownload returns LineLost without asking the line again.

If the same line merely falls silent after 'B', the result is RecordCut both before and after. The difference is that one unanswered text read is now enough to reach it. The visible change is for a device that pauses longer than the time-out inside a text and then carries on. Today the bytes on both sides of the pause are joined into one text. From now on the pause ends the download. This matches what the DownloadEnd comment says about RecordCut, which includes the line falling silent inside a record, and a text joined across a gap may well have lost characters anyway.

To carry the reason upwards I could make every reader return a ReadEnd and fill an output parameter. That would touch each signature and each call, and every reader would need its own check for LineLost. I prefer a small ByteSource that wraps the real one. WatchedLine passes each read on, remembers when one ends in LineLost, and from then on answers with no bytes and LineLost without going to the wrapped line. The field readers keep taking a ByteSource&, and they need to know nothing about the loss.

This wrapper also covers readers that deliberately tolerate missing bytes. The transmitter ID is probably one of them, since an ID group cut short is meant to count with whatever arrived of it. If the line is lost inside the ID, such a reader may go on asking for its remaining groups, but WatchedLine answers those reads itself. The check for the trailing byte then fails, readRecord returns nothing, and the download ends as LineLost. Silence inside the ID keeps its lenient treatment, because I do not touch that reader.

The choice of the final DownloadEnd belongs in one place. WatchedLine::cutShort takes the end that applies when the line only fell silent, and returns LineLost instead if the line is gone. readDownload uses it for the missing kind byte, the cut record and the cut settings record. The end byte and the abort byte keep their own results, because a download that received its end byte is complete whatever happens to the line afterwards.

For the settings record, readSettings now returns the DownloadSettings it has filled, and readDownload passes them to events.settings before it looks at whether level2 has a value. The event is therefore still sent for every settings record, whole or cut, and before the download ends. The first byte still means nothing to us, but it has to arrive. If it or the fault byte does not, the function returns at once and the remaining fields have no value. Reading on after a gap would risk taking a later byte for the wrong field.

As a second example, take a settings record whose first byte is '0', whose fault byte is 0x0C, whose Level 1 is "1234567" and whose Level 2 breaks off after "765" because the line is lost. Under both versions of the logic the event carries 12 fault hours, Level 1 as "1234567" and no Level 2. Today the result is SettingsCut, and with the new behaviour it is LineLost. If the line only falls silent at that point, the result stays SettingsCut.

The pattern of reads on a healthy line does not change. The wrapper passes the buffer through with its size untouched, so there is still one read per field and one per text byte, and nothing past the end byte is requested. A text without a CR also behaves as before: the loop still stops at kTextReadLimit, and bytes past the longest text are still dropped. Two comments stop being true and need new wording, namely the one on readText about empty reads that still count and the one on readSettings about the first byte that may be missing.

Tests should pin the loss at each stage: before a kind byte, inside the capcode, inside the text, inside an ID group, at the trailing byte, and in each settings field. In each case the result is LineLost. A source that counts its reads should also show that none follows the one that reported the loss, because the returned value alone would not reveal a reader that keeps asking. Records reported before the loss must remain reported.

The silent cases deserve the same care. A source that goes silent in the middle of a text and would then deliver more bytes should give RecordCut with no record event. One that goes silent at the first settings byte should give a single settings event without any values, followed by SettingsCut. A source that simply runs out of bytes cannot tell the old logic from the new by its result alone, so these tests need a scripted gap.

@@ -20,9 +20,35 @@
 // The escalation capcode that stands for "no capcode".
 constexpr std::string_view kNoEscalation = "0000000";
 
+// Passes reads on to the line until one finds the line lost. From then on every
+// read brings nothing and the line is not asked again, so that the readers below
+// need not tell a lost line from a silent one.
+class WatchedLine final : public ByteSource {
+public:
+    explicit WatchedLine(ByteSource& line) : line_(line) {}
+
+    LineRead read(std::span<std::uint8_t> buffer) override {
+        if (lost_)
+            return {0, ReadEnd::LineLost};
+        const LineRead result = line_.read(buffer);
+        lost_ = result.end == ReadEnd::LineLost;
+        return result;
+    }
+
+    // How a download ends whose bytes stopped coming: as lost when the line is
+    // gone, otherwise as the given end for a silent line.
+    DownloadEnd cutShort(DownloadEnd whenSilent) const {
+        return lost_ ? DownloadEnd::LineLost : whenSilent;
+    }
+
+private:
+    ByteSource& line_;
+    bool lost_ = false;
+};
+
 std::optional<std::uint8_t> readByte(ByteSource& line) {
     std::uint8_t byte = 0;
-    if (line.read(std::span(&byte, 1)) == 0)
+    if (line.read(std::span(&byte, 1)).count == 0)
         return std::nullopt;
     return byte;
 }
@@ -30,19 +56,19 @@
 // One read of up to width bytes (width at most a capcode's); returns what arrived.
 std::string readField(ByteSource& line, std::size_t width) {
     std::array<std::uint8_t, kCapcodeWidth> buffer{};
-    const std::size_t count = line.read(std::span(buffer).first(width));
+    const std::size_t count = line.read(std::span(buffer).first(width)).count;
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Reads the text one byte at a time up to its CR, at most the longest text and
-// the CR. Bytes beyond the longest text are dropped; a read that brings nothing
-// adds nothing but still counts.
-std::string readText(ByteSource& line) {
+// the CR. Bytes beyond the longest text are dropped. Returns nothing as soon as
+// a read brings nothing: the text was cut short.
+std::optional<std::string> readText(ByteSource& line) {
     std::string text;
     for (std::size_t reads = 0; reads < kTextReadLimit; ++reads) {
         const auto byte = readByte(line);
         if (!byte)
-            continue;
+            return std::nullopt;
         if (*byte == kCr)
             break;
         if (text.size() < kTextMaxLength)
@@ -74,7 +100,10 @@
         return std::nullopt;
     record.index = static_cast<int>(leadingNumber(index));
     record.rateDigit = static_cast<int>(leadingNumber(rate));
-    record.text = readText(line);
+    const auto text = readText(line);
+    if (!text)
+        return std::nullopt;
+    record.text = *text;
     record.transmitterId = readTransmitterId(line);
     // Only the trailing byte's arrival counts, not its value.
     if (!readByte(line))
@@ -97,40 +126,49 @@
     return isEscalationCapcode(field) ? field : std::string();
 }
 
-// Reads a download settings record after its kind byte and reports what it
-// sets; false when it was cut short at an escalation capcode.
-bool readSettings(ByteSource& line, DownloadEvents& events) {
+// Reads a download settings record after its kind byte, field by field up to
+// the first one that does not arrive. That field and those after it stay without
+// a value, so the record is whole when Level 2 has one.
+DownloadSettings readSettings(ByteSource& line) {
     DownloadSettings settings;
-    readByte(line); // the first byte means nothing to us, and may be missing
-    if (const auto fault = readByte(line))
-        settings.faultHours = static_cast<std::int8_t>(*fault);
+    // The first byte means nothing to us, but it has to arrive.
+    if (!readByte(line))
+        return settings;
+    const auto fault = readByte(line);
+    if (!fault)
+        return settings;
+    settings.faultHours = static_cast<std::int8_t>(*fault);
     settings.level1 = readEscalation(line);
     if (settings.level1)
         settings.level2 = readEscalation(line);
-    events.settings(settings);
-    return settings.level2.has_value();
+    return settings;
 }
 
 } // namespace
 
 DownloadEnd readDownload(ByteSource& line, DownloadEvents& events) {
+    WatchedLine watched(line);
     for (;;) {
-        const auto kind = readByte(line);
+        const auto kind = readByte(watched);
         if (!kind)
-            return DownloadEnd::Silent;
+            return watched.cutShort(DownloadEnd::Silent);
         switch (*kind) {
         case kEot:
             return DownloadEnd::Complete;
         case kAbort:
             return DownloadEnd::Aborted;
-        case kEnq:
-            if (!readSettings(line, events))
-                return DownloadEnd::SettingsCut;
+        case kEnq: {
+            const DownloadSettings settings = readSettings(watched);
+            // A record cut short still sets the fields that arrived.
+            events.settings(settings);
+            if (!settings.level2)
+                return watched.cutShort(DownloadEnd::SettingsCut);
             break;
+        }
         case kSoh: {
-            const auto record = readRecord(line);
+            const auto record = readRecord(watched);
             if (!record)
-                return DownloadEnd::RecordCut;
+                return watched.cutShort(DownloadEnd::RecordCut);
             if (TransmitterTable::isIndex(record->index))
                 events.record(*record);
             break;
